Several tests in the bound-window file spell out the same steps separately. The click on `cmdGo` is written four times. The scenario in which `txtName` is disabled while its handler runs and "bc" is typed at the window is written twice, with small differences that hide the one that matters: whether the box is enabled again before or after the handler returns. Only one copy checks that no widget holds the focus meanwhile. Please describe these shared steps once, so that each test shows what is particular to it. Every present check must remain, and the program itself must not change.

The repetition in these tests is of two kinds. The small kind is the click on the Go button, `QTest::mouseClick(shown.go, Qt::LeftButton)`, which stands four times across the two tests about reported errors, three of them right after a new `on_click` handler is assigned. The larger kind is a whole scenario around `txtName`, which two focus tests each write out in full.

The scenario is the one worth the effort. Both tests give the name box the focus, install an `on_change` handler that disables `txtName` and types "bc" at the window, type "a" to start it, enable the box again and let the event queue run. The first test expects "abc" and the other expects "a". What decides between the two results is the moment of enabling: inside the handler in the first test, and after `keyClicks` has returned in the second.

That difference is hard to see today because it sits among accidental ones. The first handler protects itself with `std::exchange(first, false)`, while the second has no such guard. The first one also expects `shown.window.focusWidget()` to be `nullptr` after the box is disabled, and the second one does not, although the situation at that point is identical. A reader who compares the two has to work out which of these differences is intended.

So I want one function that plays the scenario and takes the moment of enabling as its argument. I call it `type_over_a_run`, and the argument is a small enum, `enabled_again`, with the values `within_the_run` and `after_the_run`. A plain `bool` would be shorter, but a call ending in `true` or `false` would hide the very fact that I want each test to show.

With `within_the_run`, the sequence is the one that the first test has now. "a" reaches the box, the handler disables it, "b" and "c" go to the window, and the handler enables the box again. `processEvents` then runs, and the test expects the focus on `shown.name` and the text "abc". The changes that "b" and "c" cause find `first` already false and return at once, so the box is not disabled a second time.

With `after_the_run`, the handler returns while the box is still disabled. `QTest::keyClicks(shown.name, "a")` comes back, and only then is `txtName` enabled and the queue processed. The expected text is "a", as it is today. The guard makes no difference to that result: "bc" is dropped, so there is no further change that could call the handler again. If the binder ever let those keys through, the text would no longer be "a", and the test would still fail.

The shared version does make the second test slightly stricter, because it now also expects that no widget has the focus while the box is disabled. I consider that safe. Up to that point both tests perform the same steps on a fresh `bound_form`, and the first one already makes this check with the program as it stands. The moment of enabling comes later and cannot influence it.

One detail needs care. The handler captures by reference, and `first` becomes a local variable of the shared function, so the handler must not outlive the call. I therefore set `on_change` to `nullptr` at the end, after `processEvents`, when the keys that were held back have been delivered. The alternative is a mutable lambda that owns its flag, but a `std::function` copies such state whenever it is copied. The guard would then depend on whether the code that fires handlers makes a copy first, and a reference has no such dependency.

Disabling a focused control and then expecting `focusWidget()` to be `nullptr` also happens in the last test, with `chkKeep` instead of `txtName`. That pair becomes `disable_focused`, which takes any `control`, since `enable` is declared on that base class. The last test keeps its own check that `shown.go` has no focus, because the button is what its name is about. The only change there is that the general check runs just before the specific one.

For the clicks I use two overloads of `click_go`. One merely clicks, and the other installs a handler first and then clicks. The library-error test becomes two calls, one whose handler throws `std::bad_alloc` and one whose handler throws `std::logic_error("never")`. As before, it then requires two errors, the first starting with "Run-time error '7':" and the second equal to "Run-time error '51':\r\n\r\nnever".

The test about a single error needs both overloads. Its handler throws only when `++clicks == 1`, so the first click passes the handler in and the second click must reuse the same one. After the first click `clicks` is 1 and there is one error. After the second, `clicks` is 2 and there is still one error. The handler that was installed stays on the button, and the comment on the overload says so, since the second half of this test relies on it.

I leave the expected error texts as literals. The header behind the binder declares `run_time_error`, which builds such a text, and it would be tempting to compare against its result. But then a mistake in that function would appear on both sides of the comparison and go unnoticed. The literal strings are what pins the wording, so that repetition is useful.

A Google Test fixture class would be the other obvious home for shared steps. It does not fit well here, because the suite is called `binder` and other desktop test files probably add tests to the same suite through `TEST`. Google Test requires all tests of one suite to use the same fixture class, so switching this file to `TEST_F` would mean either renaming the suite or touching those files. Free functions in the unnamed namespace avoid the question, and they cannot collide with names in other files.

Apart from the functions themselves, the file needs `<functional>`, because `std::function` now appears in it by name, while `<utility>` is already there for `std::exchange` and also covers `std::move`. No new test case is necessary, since the existing ones exercise each shared step. What I have to confirm by running the suite is that the two scenario tests still end with "abc" and "a", and that the stricter focus check holds in the second.

@@ -11,10 +11,58 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 
 namespace {
+
+// ---- steps that several tests share
+
+void click_go(const bound_form & shown)
+{
+    QTest::mouseClick(shown.go, Qt::LeftButton);
+}
+
+/// Gives cmdGo this handler, which stays, and clicks it.
+void click_go(bound_form & shown, std::function<void()> handler)
+{
+    shown.held.cmdGo.on_click = std::move(handler);
+    click_go(shown);
+}
+
+/// Disables the control that has the focus; no other widget may take the focus over.
+void disable_focused(const bound_form & shown, control & focused)
+{
+    focused.enable(false);
+    EXPECT_EQ(shown.window.focusWidget(), nullptr);
+}
+
+/// When txtName is enabled again: by the handler that disabled it, or once that has returned.
+enum class enabled_again { within_the_run, after_the_run };
+
+/// Types "a" into txtName, whose handler disables the box and types "bc" at the window. Returns when the box
+/// is enabled again and the event queue has been processed.
+void type_over_a_run(bound_form & shown, enabled_again when)
+{
+    text_box & name = shown.held.txtName;
+    shown.name->setFocus();
+    bool first = true;
+    name.on_change = [&] {
+        // Only the first change does the work below; any from "b" and "c" return at once.
+        if (!std::exchange(first, false))
+            return;
+        disable_focused(shown, name);
+        QTest::keyClicks(&shown.window, "bc");  // a fast typist, seen by an event pump
+        if (when == enabled_again::within_the_run)
+            name.enable(true);
+    };
+    QTest::keyClicks(shown.name, "a");
+    if (when == enabled_again::after_the_run)
+        name.enable(true);
+    QApplication::processEvents();
+    name.on_change = nullptr;  // it refers to variables that end here
+}
 
 TEST(binder, closing_asks_the_form_which_may_refuse)
 {
@@ -68,18 +116,17 @@
 {
     bound_form shown;
     int clicks = 0;
-    shown.held.cmdGo.on_click = [&] {
+    click_go(shown, [&] {
         if (++clicks == 1)
             throw platform_error(error_number::file_not_found, "File not found", "a.jpg");
-    };
-    QTest::mouseClick(shown.go, Qt::LeftButton);
+    });
     ASSERT_EQ(shown.errors.size(), 1u);
     // The first 27 characters are the number line, two CRLF pairs and the start of the message;
     // the file name appears later in the text.
     EXPECT_EQ(shown.errors[0].substr(0, 27), "Run-time error '53':\r\n\r\nFil");
     EXPECT_NE(shown.errors[0].find("a.jpg"), std::string::npos);
     // The second click throws nothing, so the handler still runs and no second error is reported.
-    QTest::mouseClick(shown.go, Qt::LeftButton);
+    click_go(shown);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(shown.errors.size(), 1u);
 }
@@ -87,10 +134,8 @@
 TEST(binder, what_libraries_throw_comes_as_the_platform_s_errors_and_our_own_bugs_as_51)
 {
     bound_form shown;
-    shown.held.cmdGo.on_click = [] { throw std::bad_alloc(); };
-    QTest::mouseClick(shown.go, Qt::LeftButton);
-    shown.held.cmdGo.on_click = [] { throw std::logic_error("never"); };
-    QTest::mouseClick(shown.go, Qt::LeftButton);
+    click_go(shown, [] { throw std::bad_alloc(); });
+    click_go(shown, [] { throw std::logic_error("never"); });
     ASSERT_EQ(shown.errors.size(), 2u);
     // A bad_alloc is reported as error 7; a logic_error is reported as 51, with its what() text as
     // the message.
@@ -129,22 +174,9 @@
 TEST(binder, the_focus_comes_back_after_a_run_and_what_was_typed_meanwhile_follows)
 {
     bound_form shown;
-    shown.name->setFocus();
-    bool first = true;
-    shown.held.txtName.on_change = [&] {
-        // Only the first change does the work below; the changes from "b" and "c" return at once.
-        if (!std::exchange(first, false))
-            return;
-        shown.held.txtName.enable(false);
-        // With the only focused widget disabled, no other widget may take the focus.
-        EXPECT_EQ(shown.window.focusWidget(), nullptr);
-        QTest::keyClicks(&shown.window, "bc");  // a fast typist, seen by an event pump
-        // Re-enabled within the same run, so the box gets the focus back and the keys held
-        // meanwhile reach it, giving "abc".
-        shown.held.txtName.enable(true);
-    };
-    QTest::keyClicks(shown.name, "a");
-    QApplication::processEvents();
+    // Re-enabled within the same run, so the box gets the focus back and the keys held meanwhile
+    // reach it, giving "abc".
+    type_over_a_run(shown, enabled_again::within_the_run);
     EXPECT_TRUE(shown.name->hasFocus());
     EXPECT_EQ(shown.held.txtName.text(), "abc");
 }
@@ -173,16 +205,9 @@
 TEST(binder, keys_for_a_box_that_stays_away_are_dropped)
 {
     bound_form shown;
-    shown.name->setFocus();
-    shown.held.txtName.on_change = [&] {
-        // The box is still disabled when this run ends, so "bc" is dropped, and enabling it later
-        // brings nothing back.
-        shown.held.txtName.enable(false);
-        QTest::keyClicks(&shown.window, "bc");
-    };
-    QTest::keyClicks(shown.name, "a");
-    shown.held.txtName.enable(true);
-    QApplication::processEvents();
+    // The box is still disabled when the run ends, so "bc" is dropped, and enabling it later
+    // brings nothing back.
+    type_over_a_run(shown, enabled_again::after_the_run);
     EXPECT_EQ(shown.held.txtName.text(), "a");
 }
 
@@ -192,9 +217,8 @@
     shown.keep->setFocus();
     // Disabling the focused check box must not hand the focus to the next widget, cmdGo; the focus
     // comes back to the box once it is re-enabled.
-    shown.held.chkKeep.enable(false);
+    disable_focused(shown, shown.held.chkKeep);
     EXPECT_FALSE(shown.go->hasFocus());
-    EXPECT_EQ(shown.window.focusWidget(), nullptr);
     shown.held.chkKeep.enable(true);
     EXPECT_TRUE(shown.keep->hasFocus());
 }
